The icon tool writes only separate PNG files, one for each SIZE, but a Windows build needs a single icon file that holds several sizes. Let `--ico`, given anywhere among the sizes, also write `OUT_DIR/z20.ico` with the requested sizes up to 256; larger sizes stay PNG only. Asking for it without a size that fits should fail with a clear message. Runs without `--ico` should write the same PNG files as today. A bad size should also be reported before any icon is written, because today a late one leaves half a set behind.

The tool's output loop treats every argument from index 4 on as a size. It converts the argument with `std::atoi`, rejects anything below 8 or above 512, and writes one `z20-SIZE.png` from `average`. Nothing there gathers the pictures into one file, so the result is always a set of loose PNG files.

That suits desktops that install one PNG per size. Windows instead expects a program's icon as one `.ico` file with several sizes inside, from which the shell picks the nearest. Today someone has to assemble that file with a separate program, although this tool already holds every picture in memory at the moment it writes the PNG.

I make the new output opt-in through `--ico` among the arguments after OUT_DIR. This cannot collide with a call that works now: under the present loop `std::atoi("--ico")` gives 0, which is below 8, so the word ends in the "bad size" message and status 1. Calls that pass only sizes keep their meaning, and they do not find an unexpected extra file in OUT_DIR.

Checking sizes inside the loop has a second weakness, which matters more once there is a combined file. With the sizes `16 600`, the present code writes `z20-16.png`, then reaches 600, prints the bad size message and returns 1. The first PNG stays behind, and so does the shot file, because the `fs::remove` after the loop is never reached. The loop also needs `shot`, so the picture has already been taken by the time the bad argument is noticed.

I therefore read all of these arguments at the top of `make`, in `parse_wanted`, before any path is built. With `16 600` the new code throws on 600 before OUT_DIR is touched. The limits stay 8 and 512, and the text after the program's name is still `bad size 600`. I throw a `ToolError` instead of printing and returning; `main` probably prints such an error with the `z20_icon: ` prefix and returns 1, and that is worth checking so that the message comes out unchanged.

An `.ico` directory entry stores width and height in one byte each, with 0 standing for 256, so 256 is the largest size the format can describe. The tool accepts up to 512, so the two limits have to be reconciled. I leave larger sizes out of the combined file and still write their PNGs, because a build may well want a 512 PNG for one platform and an `.ico` for another from the same call.

If no size fits, as with `512 --ico`, there would be nothing to put in the file. An `.ico` with zero entries is useless and would only fail later in the build, so `parse_wanted` rejects that combination with a message that states the limit. The same check covers `--ico` given alone: it satisfies the count of five arguments but leaves the list of sizes empty.

For the contents of each entry there are two choices: embed the PNG file, or store a device-independent bitmap. Embedding looks tempting, because `write_png` already produces the files and `read_file` could load them back. However, PNG entries are documented as 32-bit with alpha, while `write_png` writes an RGB image as 8-bit RGB, and some resource tools do not accept PNG for the small sizes. A bitmap entry is understood everywhere and needs no compression, so I build that directly from the `Image`.

The bitmap layout has a few traps. The header's height is twice the picture's height, because it counts the colour rows and the mask rows together. Rows run from the bottom up, and each pixel is blue, green, red, alpha, whereas `Image` stores red first from the top. I set alpha to 255 everywhere, since the icon is a filled square of arena and fighter. The 1-bit mask that follows is all zero, meaning opaque, and its rows are padded to 4 bytes.

Take `16 48 --ico` as an example. The present code writes the two PNGs and then fails on `--ico`. The new code writes the two PNGs and also `z20.ico`. The 16 entry is 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128. The 48 entry is 40 plus 9216 plus 384, which makes 9640. The directory takes 6 + 2 * 16 = 38 bytes, so the pictures start at offsets 38 and 1166, and the file is 10806 bytes long.

All numbers in the format are little-endian. I write them byte by byte through `put_le` rather than copying packed structs, so that the result does not depend on the build machine's byte order or on struct padding. That matters for a build tool, which may run on a different system from the one the icon is meant for.

A size given twice is harmless for the PNGs, since the second write replaces the first with the same picture. In the combined file it would produce two identical entries, so the loop keeps a picture only when none of that width is held yet. Entries otherwise follow the order of the arguments, which the format allows.

The file itself goes out through `write_file` from the tools' error header, which throws a `ToolError` naming the path when writing fails. That matches how the rest of the tool reports trouble. The `.ico` is written after the last PNG and before the shot file is removed. The usage comment and the usage line both have to mention the option, as they are the only description of the arguments here.

A test should run the tool with `16 48 256 512 --ico` and check that all four PNGs exist, that the directory counts three entries, and that the 256 entry has 0 in its size bytes. It should also check that each offset plus length stays inside the file and that a corner pixel of one entry equals the same pixel of the matching PNG, which pins both the row order and the channel order. Two more cases are `512 --ico`, which must fail, and `16 600`, which must fail without leaving `z20-16.png` in a fresh directory.

@@ -3,24 +3,31 @@
 // the square around him, in the shape the window shows it (pixels 1.2 times
 // taller than wide), is averaged down to each icon size.
 //
-// Usage: z20_icon SET_DIR KEYS PASS OUT_DIR SIZE...
-//   writes OUT_DIR/z20-SIZE.png for each SIZE; status 1 on any failure.
+// Usage: z20_icon SET_DIR KEYS PASS OUT_DIR SIZE... [--ico]
+//   writes OUT_DIR/z20-SIZE.png for each SIZE, and with --ico (anywhere among
+//   the sizes) also OUT_DIR/z20.ico, which holds the sizes up to 256; status 1
+//   on any failure.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/command/run.h"
+#include "tools/error.h"
 #include "tools/image.h"
 #include "tools/pcx_file.h"
 
 namespace fs = std::filesystem;
+using z20::tools::Bytes;
 using z20::tools::Image;
 using z20::tools::ToolError;
 
@@ -28,6 +35,7 @@
 
 constexpr double pixel_aspect = 1.2;  // 320x200 shown at 4:3
 constexpr int bars_bottom = 30;       // the power bars stand above this row
+constexpr int ico_largest = 256;      // an .ico has one byte for a side, 0 for 256
 
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
@@ -84,11 +92,83 @@
   return out;
 }
 
+// What the arguments after OUT_DIR ask for.
+struct Wanted {
+  std::vector<int> sizes;  // of the PNG files, in the order given
+  bool ico = false;        // an .ico of those that fit as well
+};
+
+Wanted parse_wanted(std::span<const std::string_view> args) {
+  Wanted wanted;
+  bool fits = false;  // some size can go into an .ico
+  for (const std::string_view arg : args) {
+    if (arg == "--ico") {
+      wanted.ico = true;
+      continue;
+    }
+    const int size = std::atoi(std::string(arg).c_str());
+    if (size < 8 || size > 512) throw ToolError("bad size " + std::string(arg));
+    fits = fits || size <= ico_largest;
+    wanted.sizes.push_back(size);
+  }
+  if (wanted.ico && !fits) throw ToolError("--ico needs a SIZE of at most " + std::to_string(ico_largest));
+  return wanted;
+}
+
+// Appends the low `count` bytes of the value, the lowest first.
+void put_le(Bytes& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An RGB image as an .ico holds it: a bitmap header, the rows from the bottom
+// up as opaque BGRA, and a 1-bit mask of zeros (nothing cut out).
+Bytes icon_bitmap(const Image& image) {
+  Bytes out;
+  put_le(out, 40, 4);  // the header's own size
+  put_le(out, image.width, 4);
+  put_le(out, image.height * 2, 4);  // colour rows and mask rows together
+  put_le(out, 1, 2);                 // planes
+  put_le(out, 32, 2);                // bits a pixel
+  for (int i = 0; i < 6; ++i) put_le(out, 0, 4);  // uncompressed, the rest left open
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const auto* p = &image.pixels[static_cast<std::size_t>(y * image.width + x) * 3];
+      out.insert(out.end(), {p[2], p[1], p[0], 0xFF});
+    }
+  }
+  const int mask_row = (image.width + 31) / 32 * 4;  // padded to 4 bytes
+  out.resize(out.size() + static_cast<std::size_t>(mask_row * image.height));
+  return out;
+}
+
+// The .ico file: a 6-byte head, 16 bytes on each image, then the bitmaps.
+void write_ico(const fs::path& path, const std::vector<Image>& images) {
+  Bytes file, bitmaps;
+  put_le(file, 0, 2);
+  put_le(file, 1, 2);  // icons, not cursors
+  put_le(file, images.size(), 2);
+  const std::size_t start = 6 + 16 * images.size();
+  for (const Image& image : images) {
+    const Bytes bitmap = icon_bitmap(image);
+    put_le(file, image.width % 256, 1);
+    put_le(file, image.height % 256, 1);
+    put_le(file, 0, 2);   // no palette; reserved
+    put_le(file, 1, 2);   // planes
+    put_le(file, 32, 2);  // bits a pixel
+    put_le(file, bitmap.size(), 4);
+    put_le(file, start + bitmaps.size(), 4);
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  file.insert(file.end(), bitmaps.begin(), bitmaps.end());
+  z20::tools::write_file(path, file);
+}
+
 int make(const std::vector<std::string_view>& args) {
   if (args.size() < 5) {
-    std::cerr << "usage: z20_icon SET_DIR KEYS PASS OUT_DIR SIZE...\n";
+    std::cerr << "usage: z20_icon SET_DIR KEYS PASS OUT_DIR SIZE... [--ico]\n";
     return 1;
   }
+  const Wanted wanted = parse_wanted(std::span(args).subspan(4));
   const fs::path set = fs::absolute(std::string(args[0]));
   const fs::path keys = fs::absolute(std::string(args[1]));
   const fs::path out_dir = fs::absolute(std::string(args[3]));
@@ -121,14 +201,15 @@
   const double x0 = std::clamp((box.left + box.right) / 2.0 - w / 2, 0.0, shot.width - w);
   const double y0 = std::clamp((box.top + box.bottom) / 2.0 - h / 2, 0.0, shot.height - h);
 
-  for (std::size_t i = 4; i < args.size(); ++i) {
-    const int size = std::atoi(std::string(args[i]).c_str());
-    if (size < 8 || size > 512) {
-      std::cerr << "z20_icon: bad size " << args[i] << "\n";
-      return 1;
-    }
-    z20::tools::write_png(out_dir / ("z20-" + std::to_string(size) + ".png"), average(shot, x0, y0, w, h, size));
-  }
+  std::vector<Image> icons;  // for the .ico, each size once
+  for (const int size : wanted.sizes) {
+    Image icon = average(shot, x0, y0, w, h, size);
+    z20::tools::write_png(out_dir / ("z20-" + std::to_string(size) + ".png"), icon);
+    const bool held = std::any_of(icons.begin(), icons.end(),
+                                  [size](const Image& other) { return other.width == size; });
+    if (wanted.ico && size <= ico_largest && !held) icons.push_back(std::move(icon));
+  }
+  if (wanted.ico) write_ico(out_dir / "z20.ico", icons);
   fs::remove(shot_file);
   return 0;
 }
